The terminal table looks up each control sequence under one terminfo name and treats it as missing when the entry has nothing there. Some entries describe the same action another way: a column move instead of a plain carriage return, counted moves down or left, home plus erase instead of clear, standout instead of reverse, or a very visible cursor where a hidden one has no normal counterpart. For those six cases, please use what the entry does offer, so drawing code gets a working sequence. Entries that have the usual names must give what they give today.

`ReadTerminalCaps` walks `kNames`, asks `tigetstr` for each name and stores the result without its padding requests. A null pointer or the -1 marker leaves the slot as an empty string, and the comment there says that `Has` reports this as missing. That is the whole lookup: one name per `Cap`, with no second attempt. The weakness is that terminfo often has more than one way to describe the same action, and an entry is free to supply only one of them.

Take an entry without `cr` but with `hpa` set to `\E[%i%p1%dG`. Today the slot for `Cap::kCr` is an empty string, although the terminal can plainly go to column 0. With the stand-in, the column sequence is filled in with 0, the `%i` raises that to 1, and the slot holds `\E[1G`. That is an ordinary finished string, so whoever reads the table need not know where it came from.

Clearing is the more interesting example. Suppose `clear` is absent, `home` is `\E[H` and `ed` is `\E[J$<50>`. The present loop stores an empty string for `Cap::kClear`. The new code stores `\E[H\E[J`, because both parts go through the same padding removal as every other sequence. The order matters: `ed` erases from the cursor to the end of the screen, so it clears everything only when the cursor is already at the top left. The result also leaves the cursor at home, as a real clear does.

I want this solved where the table is read, not in the drawing code. The renderer asks for `Cap::kCup`, `Cap::kSetaf` and so on through `With`, and it is meant to work from plain strings without knowing terminfo. If the alternatives went there, every place that uses a sequence would need its own second choice. Filling the slot once keeps the table's shape and its callers as they are, and the public types need no new member.

A simple list of alternative names beside `kNames` is tempting, but it does not fit the cases. Three of them need a number filled in, clearing needs two sequences joined, and two others depend on a condition. A `switch` over `Cap` in `StandInFor` expresses all of that directly, and its `default` returns an empty string for the capabilities that have no substitute I trust. Colour is one of those: the older `setf` and `setb` number the colours differently from `setaf` and `setab`, so putting their text in those slots would swap red and blue.

Reverse video can fall back on `smso`, since standout is the terminal's own way of making text stand out and is frequently the same sequence as `rev`. There is one trap. Terminals with a positive `xmc` leave blanks on the screen when standout changes, and that would shift the rest of a row. `LeavesBlanks` checks that number, and in that case `Cap::kRev` stays missing. `tigetnum` returns a negative value when the capability is absent, so comparing with greater than zero treats the ordinary terminal correctly.

The cursor case needs a condition too. `cvvis` makes the cursor very visible, which is not quite normal, so I do not want it on a terminal that cannot hide the cursor in the first place. Where `civis` exists and `cnorm` does not, however, the table offers a way to hide the cursor and no way to show it again. There a very visible cursor is clearly better than none, so `StandInFor` uses `cvvis` only when `civis` is present.

For the moves, `cud` and `cub` with a count of 1 are the counted forms of `cud1` and `cub1`. The number has to be filled in while the table is being read, because the stored sequence for a single step is expected to be complete and its users have no reason to pass a parameter. This makes the opening comment too broad where it says that numbers go into a stored sequence later, through `With`. I reword it to separate the caller's numbers from those of a stand-in.

If `home` is absent as well, `cup` with row 0 and column 0 gets to the same corner, so clearing tries that next. If neither gives a way home, or if `ed` is absent, the answer is an empty string. Returning only half of the pair would be worse than returning nothing: an erase from an unknown position leaves old text above the cursor, and `Has` would still claim that the terminal can clear.

The `tigetstr` call with its null and -1 checks is now needed in several places, so it moves into `ReadSequence`, which gives an empty string for either marker. `StandInFor` can then pass the result straight to `WithParameters`. That function hands its text to `tiparm` unconditionally at present, and I prefer not to rely on what a curses library does with an empty format. An early return for empty text gives the natural answer, and non-empty text still takes the same path as before.

The stand-in is consulted only when the slot is empty after the normal lookup. An entry with a usable `cr`, `clear` or `rev` therefore keeps exactly that sequence, and the three flags are still read by the same `Flag` calls. What does change for a caller is that `Has` becomes true for these capabilities on some sparse entries. Start-up code that tests one of them probably benefits, but any such test is worth a look, since it may now accept a terminal it used to turn away.

A test should set curses up on small entries made for the purpose. One should lack `cr`, `cud1`, `cub1`, `clear` and `rev` while offering the alternatives, and should pin the exact strings, including `\E[1G` and `\E[H\E[J`. Others should cover clearing through `cup`, clearing without `ed`, standout with a positive `xmc`, and `cvvis` with and without `civis`. A last one should give both the usual name and its alternative, with different text, and check that the usual one wins.

@@ -2,8 +2,10 @@
  * Turns the current terminal's terminfo entry into a TerminalCaps table, so that drawing code can
  * work from plain strings and flags. ReadTerminalCaps fills in the sequences and flags, and
  * LearnLook then adds the colour count and one glyph per code page 437 code. Both lean on curses'
- * global state, so the terminal must be set up before either runs. Numbers go into a stored
- * sequence later, through With.
+ * global state, so the terminal must be set up before either runs. A sequence the entry lacks is
+ * made from others of the same entry where StandInFor knows how. The numbers a caller chooses go
+ * into a stored sequence later, through With; those of a stand-in are filled in as the table is
+ * read.
  */
 #include "platform/real/terminal_caps.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Terminfo's names, in the order of Cap.
+// Terminfo's names, in the order of Cap. Each sequence is looked up under its name here first;
+// StandInFor has what is tried when the entry lacks it.
 constexpr const char* kNames[] = {"cup",   "cr",    "cud1",  "cub1", "clear", "sgr0",  "bold",  "rev",  "setaf",
                                   "setab", "smacs", "rmacs", "el",   "rep",   "civis", "cnorm", "rmkx", "rmcup"};
 // Checks the number of names only: a swapped pair still compiles and puts each sequence under the
@@ -46,9 +49,53 @@
   return out;
 }
 
+// The entry's sequence of that name, its parameters not yet filled in. tigetstr gives null for an
+// absent capability and -1 for a name that is no string capability; both give "".
+std::string ReadSequence(const char* name) {
+  const char* cap = tigetstr(const_cast<char*>(name));
+  if (cap == nullptr || cap == reinterpret_cast<const char*>(-1)) return {};
+  return WithoutPadding(cap);
+}
+
 // tigetflag gives -1 for a name that is no boolean capability and 0 for an absent one; both count
 // as false.
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Whether switching standout on or off leaves blanks on the screen, as some old terminals do.
+// tigetnum gives a negative number for an absent capability.
+bool LeavesBlanks() { return tigetnum(const_cast<char*>("xmc")) > 0; }
+
+// A sequence to use for one the entry lacks, made from others of the same entry and complete as it
+// stands. "" where those are missing too, and for a Cap that has no substitute.
+std::string StandInFor(Cap cap) {
+  switch (cap) {
+    case Cap::kCr:
+      // Columns count from 0; where the terminal counts from 1, its sequence says so with %i.
+      return WithParameters(ReadSequence("hpa"), 0);
+    case Cap::kCud1:
+      return WithParameters(ReadSequence("cud"), 1);
+    case Cap::kCub1:
+      return WithParameters(ReadSequence("cub"), 1);
+    case Cap::kClear: {
+      // "ed" erases from the cursor on, so it clears the whole screen only from the top left.
+      std::string home = ReadSequence("home");
+      if (home.empty()) home = WithParameters(ReadSequence("cup"), 0, 0);
+      const std::string erase = ReadSequence("ed");
+      if (home.empty() || erase.empty()) return {};
+      return home + erase;
+    }
+    case Cap::kRev:
+      // Blanks left by standout would shift the rest of the row.
+      if (LeavesBlanks()) return {};
+      return ReadSequence("smso");
+    case Cap::kCnorm:
+      // Very visible is better than hidden for good, but no use where nothing hides the cursor.
+      if (ReadSequence("civis").empty()) return {};
+      return ReadSequence("cvvis");
+    default:
+      return {};
+  }
+}
 
 // Line drawing in a locale without Unicode: the terminal's own line set,
 // as curses learnt it from the entry (ASCII where the entry has none).
@@ -91,6 +138,8 @@
 }  // namespace
 
 std::string WithParameters(const std::string& text, int p1, int p2) {
+  // Nothing to fill in: StandInFor passes "" on for a capability the entry lacks.
+  if (text.empty()) return {};
   // The result is copied out of tiparm's own buffer, which a later call may overwrite.
   return WithoutPadding(tiparm(text.c_str(), p1, p2));
 }
@@ -103,10 +152,10 @@
 TerminalCaps ReadTerminalCaps() {
   TerminalCaps caps;
   for (size_t i = 0; i < caps.codes.size(); ++i) {
-    const char* cap = tigetstr(const_cast<char*>(kNames[i]));
-    // Null means absent and -1 not a string capability; either leaves "", which Has reports as
-    // missing.
-    if (cap != nullptr && cap != reinterpret_cast<const char*>(-1)) caps.codes[i] = WithoutPadding(cap);
+    caps.codes[i] = ReadSequence(kNames[i]);
+    // The entry's own sequence always wins. Without a stand-in either, "" stays, which Has reports
+    // as missing.
+    if (caps.codes[i].empty()) caps.codes[i] = StandInFor(static_cast<Cap>(i));
   }
   caps.am = Flag("am");
   caps.xenl = Flag("xenl");
